The class record tests claim more than they check. The single-record checks try one required key of a class and one of a school user, so any other key could become optional unnoticed. A class member and a study-time record are not read field by field as single records. In the page test, the totals of the member, user and study-time pages go unchecked, and the order of their records is hardly tested. Nothing shows that one bad class member or school user empties its page but keeps the total. Please cover these cases, with failures that name the key at fault.

The test for a single class is named for the claim that it needs every field but its student count. The lines behind that claim are narrower. They drop `coverUrl`, set `coverUrl` to null, and expect `ModelClass::fromDictionary` to build nothing in either case. The test for a school user has the same shape: its name speaks of all the keys, and its one rejection check drops `headUrl`.

That matters because requiredness is declared per property. A property of a `PARLIVO_JSON_MODEL` class is required unless it carries the `JsonOptional` marker, so one marker on one line changes what the program accepts. Suppose `schoolName` of a class got that marker by mistake. Under the present lines both `coverUrl` checks still pass, because they never touch `schoolName`. A reply without the school would then produce a class whose school reads as an empty text.

The fix is to go through the complete object key by key instead of choosing one key by hand. For each key I build the record twice, once with the key missing and once with it null, and collect every variant that is still accepted. For a class the expected list is `no studentNum` and `null studentNum`. In the `schoolName` example the list also holds `no schoolName` and `null schoolName`, so the comparison fails and prints the key to look at.

I prefer a returned list to an `EXPECT_FALSE` inside the loop. A boolean check in a loop says only that something was accepted, unless every call adds a message. It would also need a special branch for the student count. Comparing lists states the exception as plain expected data, and it works in both directions: if the student count became required, its two entries would disappear and the test would fail as well.

Missing and null stay separate entries on purpose. `fillWithDictionary` documents both as failures for a required property, but they are different inputs, and a reply can plausibly contain either. A single entry per key would hide a case where one is accepted and the other is not. It also keeps the two `coverUrl` checks at full strength, since `no coverUrl` and `null coverUrl` both have to be absent from the list.

The sweep has one trap. If the complete object itself were rejected, every variant would probably be rejected too, and an empty list would look like success. Each test that uses the sweep therefore first asserts that the complete object is built. I put that condition in the comment on the helper, because a later caller could easily forget it.

To put a null under a key I want a counterpart to `without()`. It takes the object by value in the same way, so a test can derive several variants from one complete object without spoiling it. The class test can then also build a class with a null student count and check that it reads as null, just as it already does for a missing count.

For the school user the expected list is empty. The comment there explains why an empty avatar is not the reason for the rejection, and that point holds for the other texts as well, since the complete object with its empty texts is accepted. I reword the comment to cover them, because the check no longer concerns `headUrl` alone.

`ModelClassMember` declares nine properties, none of them optional, so the same sweep with an empty expectation fits. I also read all nine through their getters. The builder's empty `headUrl` is weak for that purpose, because a getter without a value returns an empty text too, so I give this one object a non-empty avatar value.

`ModelLearningRecords` is different: its properties are all declared `JsonOptional`, so a sweep that expects rejections would be wrong there. I pin only how a complete record is read. The six times must not be confused with one another, so each needs its own value. The builder gives `mov` as 0, which is also what a missing time reads as, so the test sets it to 5. The existing learning-records row expects an item without `loginName` to empty its page. How that fits with those markers still has to be checked in the page code, and I leave that row as it is.

The page test has a subtler weakness. The member page holds two records with a total of 2, while the user and study-time pages hold one record with a total of 1, and none of these totals is read. Simply adding checks for them would not be enough: a page that set its total to the number of its records would give 2, 1 and 1 and pass. With two records and totals of 31, 52 and 90, such a page would give 2 each time and fail. Larger totals are also the normal case for the first page of a long list.

Order needs the same care. A page with one record cannot show any order, and the member page has user 8 before user 9, so a page sorted by user id would look correct. I list 9 before 8 for members, 77 before 12 for users and 8 before 6 for study times, and check both positions. The notices already arrive as 3 and then 1, but only the first id is checked, so I add the second.

For pages with a bad item, the table has no row for class members or school users whose list contains an incomplete record. I add both and vary the position: a member with a null name comes first, and a user without `grade` stands between two complete ones. If the page skipped bad records, it would hold one member or two users, whereas the expected size is 0. The totals 18 and 21 have to survive. Both pages fit the existing `Case` rows, so the loop needs no change.

This should all pass against the program as it stands, because it only spells out rules that the tests and the model declarations already state. The one inference is that the member and user pages treat a bad record as the other pages do. The name of this page test states that rule generally, so a failure there would probably point to a real inconsistency. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers now rely on them by name.

@@ -6,6 +6,10 @@
  * total that the reply gave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/ModelClass.h"
 #include "classes/ModelClassList.h"
@@ -85,6 +89,29 @@
     return object;
 }
 
+// The counterpart of without(): the key is there, but holds `value` instead of the builder's.
+Value with(Value object, const std::string& key, Value value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// Tries every key of `object` once missing and once null, and lists the variants from which a
+// Record is still built, as "no <key>" and "null <key>". Check first that the complete object is
+// accepted: one that is rejected as it stands would give an empty list too.
+template <typename Record>
+std::vector<std::string> acceptedGaps(const Value& object) {
+    std::vector<std::string> gaps;
+    for (const auto& entry : object.items()) {
+        if (Record::fromDictionary(without(object, entry.key()))) {
+            gaps.push_back("no " + entry.key());
+        }
+        if (Record::fromDictionary(with(object, entry.key(), nullptr))) {
+            gaps.push_back("null " + entry.key());
+        }
+    }
+    return gaps;
+}
+
 TEST(ClassRecordsTest, AClassNeedsEveryFieldButItsStudentCount) {
     const Value full = classObject(5, "三年级(2)班");
     const auto built = ModelClass::fromDictionary(full);
@@ -99,12 +126,15 @@
     ASSERT_TRUE(noCount);
     EXPECT_TRUE(noCount->studentNum().is_null());
 
-    // A key that is present but null is rejected just like a missing key, shown here with the
-    // cover.
-    Value nullCover = full;
-    nullCover["coverUrl"] = nullptr;
-    EXPECT_FALSE(ModelClass::fromDictionary(without(full, "coverUrl")));
-    EXPECT_FALSE(ModelClass::fromDictionary(nullCover));
+    // A count that is present but null reads the same way.
+    const auto nullCount = ModelClass::fromDictionary(with(full, "studentNum", nullptr));
+    ASSERT_TRUE(nullCount);
+    EXPECT_TRUE(nullCount->studentNum().is_null());
+
+    // For every other key, null is rejected just like a missing key. A key that stops being
+    // required shows up by name in the failure.
+    const std::vector<std::string> onlyTheCount = {"no studentNum", "null studentNum"};
+    EXPECT_EQ(acceptedGaps<ModelClass>(full), onlyTheCount);
 }
 
 TEST(ClassRecordsTest, AUserOfTheSchoolNeedsAllItsKeysEvenAnEmptyAvatar) {
@@ -113,9 +143,45 @@
     EXPECT_EQ(member->userId(), 77);
     EXPECT_EQ(member->name(), "李四");
     EXPECT_EQ(member->source(), 5);
-    // userObject leaves headUrl empty and is accepted above, so it is the missing key that causes
-    // the rejection, not the lack of an address.
-    EXPECT_FALSE(ModelMember::fromDictionary(without(userObject(77), "headUrl")));
+    // userObject leaves every text but the name empty, headUrl included, and is accepted above. So
+    // it is the missing or null key that causes a rejection, not the lack of a text.
+    EXPECT_EQ(acceptedGaps<ModelMember>(userObject(77)), std::vector<std::string>{});
+}
+
+TEST(ClassRecordsTest, AMemberOfAClassNeedsEveryFieldAndReadsEachOne) {
+    // The avatar is filled in, because an empty one would read like a property without a value.
+    const Value full = with(memberObject(8, "张三"), "headUrl", "avatar.jpg");
+    const auto member = ModelClassMember::fromDictionary(full);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->userId(), 8);
+    EXPECT_EQ(member->classId(), 4);
+    EXPECT_EQ(member->imId(), "im8");
+    EXPECT_EQ(member->imPassword(), "p");
+    EXPECT_EQ(member->joinTime(), "2026");
+    EXPECT_EQ(member->loginName(), "u8");
+    EXPECT_EQ(member->name(), "张三");
+    EXPECT_EQ(member->studentNo(), "S1");
+    EXPECT_EQ(member->headUrl(), "avatar.jpg");
+    EXPECT_EQ(acceptedGaps<ModelClassMember>(full), std::vector<std::string>{});
+}
+
+TEST(ClassRecordsTest, AStudyTimeRecordKeepsItsSixTimesApart) {
+    // The builder's 0 for mov is replaced, because a time without a value reads 0 as well. All six
+    // times then differ, so one that was read from another's key would be noticed.
+    const auto times = ModelLearningRecords::fromDictionary(with(learningObject(8), "mov", 5));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->audio(), 90000);
+    EXPECT_EQ(times->mov(), 5);
+    EXPECT_EQ(times->spch(), 1);
+    EXPECT_EQ(times->tr(), 2);
+    EXPECT_EQ(times->word(), 3);
+    EXPECT_EQ(times->know(), 4);
+    EXPECT_EQ(times->userId(), 8);
+    EXPECT_EQ(times->classId(), 4);
+    EXPECT_EQ(times->studentNo(), "S9");
+    EXPECT_EQ(times->headUrl(), "h");
+    EXPECT_EQ(times->studentName(), "赵六");
+    EXPECT_EQ(times->loginName(), "zl");
 }
 
 TEST(ClassPagesTest, EachPageKeepsReplyOrderAndReadsItsTotal) {
@@ -135,25 +201,35 @@
         ModelNoticeList::initWithNoticeListWithResponse({{"records", {noticeObject(3), noticeObject(1)}}});
     ASSERT_EQ(notices->records.size(), 2u);
     EXPECT_EQ(notices->records[0]->id(), 3);
+    EXPECT_EQ(notices->records[1]->id(), 1);
     EXPECT_EQ(notices->total, 0);  // no "total"
 
+    // The three pages below give their higher user id first, again against sorting. Their totals
+    // are larger than the pages, so a page that counted its own records would fail.
     const auto members = ModelListOfData::initDataWithResponse(
-        {{"records", {memberObject(8, "张三"), memberObject(9, "李四")}}, {"total", 2}});
+        {{"records", {memberObject(9, "李四"), memberObject(8, "张三")}}, {"total", 31}});
     ASSERT_EQ(members->recordsOf<ModelClassMember>().size(), 2u);
-    EXPECT_EQ(members->recordsOf<ModelClassMember>()[1]->name(), "李四");
+    EXPECT_EQ(members->recordsOf<ModelClassMember>()[0]->name(), "李四");
+    EXPECT_EQ(members->recordsOf<ModelClassMember>()[1]->name(), "张三");
+    EXPECT_EQ(members->total, 31);
     // The records are picked by type: the page holds two class members, and asking it for school
     // users gives an empty list.
     EXPECT_TRUE(members->recordsOf<ModelMember>().empty());
 
-    const auto users =
-        ModelListOfData::initUserDataWithResponse({{"records", {userObject(77)}}, {"total", 1}});
-    ASSERT_EQ(users->recordsOf<ModelMember>().size(), 1u);
+    const auto users = ModelListOfData::initUserDataWithResponse(
+        {{"records", {userObject(77), userObject(12)}}, {"total", 52}});
+    ASSERT_EQ(users->recordsOf<ModelMember>().size(), 2u);
     EXPECT_EQ(users->recordsOf<ModelMember>()[0]->userId(), 77);
-
-    const auto times =
-        ModelListOfData::initLearningRecordWithResponse({{"records", {learningObject(8)}}, {"total", 1}});
-    ASSERT_EQ(times->recordsOf<ModelLearningRecords>().size(), 1u);
+    EXPECT_EQ(users->recordsOf<ModelMember>()[1]->userId(), 12);
+    EXPECT_EQ(users->total, 52);
+
+    const auto times = ModelListOfData::initLearningRecordWithResponse(
+        {{"records", {learningObject(8), learningObject(6)}}, {"total", 90}});
+    ASSERT_EQ(times->recordsOf<ModelLearningRecords>().size(), 2u);
     EXPECT_EQ(times->recordsOf<ModelLearningRecords>()[0]->audio(), 90000);
+    EXPECT_EQ(times->recordsOf<ModelLearningRecords>()[0]->userId(), 8);
+    EXPECT_EQ(times->recordsOf<ModelLearningRecords>()[1]->userId(), 6);
+    EXPECT_EQ(times->total, 90);
 }
 
 // One bad item empties the page but keeps the total, so load-more stays available.
@@ -174,6 +250,14 @@
     // The total is given as text here too, so it is still converted when the list is dropped.
     const auto times = ModelListOfData::initLearningRecordWithResponse(
         {{"records", {learningObject(8), without(learningObject(9), "loginName")}}, {"total", "7"}});
+    // The bad member comes first and the bad user in the middle, which shows that the page doesn't
+    // keep the complete items after the failure either. The member's name is null, not missing.
+    const Value badMember = with(memberObject(8, "张三"), "name", nullptr);
+    const auto members = ModelListOfData::initDataWithResponse(
+        {{"records", {badMember, memberObject(9, "李四")}}, {"total", 18}});
+    const Value badUser = without(userObject(78), "grade");
+    const auto users = ModelListOfData::initUserDataWithResponse(
+        {{"records", {userObject(77), badUser, userObject(79)}}, {"total", 21}});
     const auto noList = ModelListOfData::initDataWithResponse({{"total", 4}});
     // A plain text in place of an object offers neither a list nor a total, so the page is empty
     // and its total is 0.
@@ -184,6 +268,8 @@
         {"notices", notices->records.size(), notices->total, 30},
         {"classes", classes->classList.size(), classes->total, 12},
         {"learning records", times->records.size(), times->total, 7},
+        {"class members", members->records.size(), members->total, 18},
+        {"school users", users->records.size(), users->total, 21},
         {"no list", noList->records.size(), noList->total, 4},
         {"data not an object", notAnObject->records.size(), notAnObject->total, 0},
     };
